When opening the parallel port fails, the error often describes the wrong situation. A claim that loses the race for the port says only that it is busy, even when the kernel can name the holder once the claim has ended. A device file that exists but gives ENODEV or ENXIO is reported as nonexistent. The user should learn who took the port. For an existing file, they should learn whether the kernel lacks that port, no driver serves the file, or someone has reserved the port exclusively, each with matching advice. Truly missing devices keep today's wording.

Two of the failure paths in `PpdevPort::open` end in `errorFor`, which receives only the device name, an errno and the `ParportPlaces`. That is too little to tell some situations apart. The caller knows whether the file opened at all and which port number the descriptor has, but neither fact reaches the function that chooses the words.

The first symptom is the busy port. Before claiming, `open` asks `portHolder` and refuses with the holder's name if there is one. If somebody takes the port between that question and PPCLAIM, the claim is cut short and comes back as ETIMEDOUT. The `EBUSY`/`ETIMEDOUT` case then calls `busyError(device)` with no holder, so the user reads "el puerto está ocupado" plus advice that covers both the printer driver and an unknown program. At that moment the kernel can usually say who holds the port, and nobody asks it.

The second symptom is the shared case for `ENOENT`, `ENODEV` and `ENXIO`, which always says "no existe ese dispositivo". For `ENOENT` that is right. The other two normally arrive when the file is there, so a user who runs `ls` on the device sees the program contradicted.

Three different situations hide behind those two codes. The file can stand for a port the kernel does not have. The kernel can list the port while no driver answers for the file, in which case opening itself fails. Finally, the file can open and the port can be listed, yet the claim is refused. As I understand ppdev, it answers `ENXIO` to PPCLAIM when it cannot register itself on the port, and the usual reason is that another driver or program has registered there exclusively.

To separate these I need the point at which the attempt stopped, because the same errno means different things before and after the file has opened. A small `Stage` enum with `Open` and `Claim` says that directly. I could infer the stage from the port number being -1, but `parportNumber` also gives -1 for an open descriptor that is no parport device, so the inference would be wrong exactly there.

I also need to know whether the kernel lists the port. After a successful open the number settles it. When the open fails there is no descriptor to ask, so `isListed` compares canonical paths between the device given and the device file of each listed port. Canonical paths make a symbolic link to /dev/parport0 count as that port. An empty canonical path means the file has vanished, and it must not match another vanished file, so I exclude it explicitly.

For the holder, I put the "somebody other than none" test into `currentHolder`, because it is now needed both before the claim and after a failed one. `busyError` carries a default holder and a `printer` flag that its caller computes from the same holder string. I prefer to split it: `busyError(device)` keeps the anonymous text, and `heldError` takes the raw holder and derives both the wording and the lp advice from it. An empty result from `holderText` still falls back to the anonymous text, as the present `holder.isEmpty()` branch does.

The order of closing and asking matters. `holderText` names the process that uses the port through ppdev, so it probably looks at which processes have the device open. If our descriptor were still open, it could find this very program. The early refusal already closes before it calls `holderText`, and the failed-claim path closes before it calls `errorFor`, so asking inside `errorFor` is safe. Closing first also drops any hold our own interrupted claim might have been given at the last moment.

That same concern decides the one path I leave anonymous. When `callWithin` gives back nothing, the claim is still running on its thread and the descriptor stays open until that thread ends. Closing it here is forbidden, because `whenLeft` owns the cleanup. I keep `busyError(device)` there and write the reason beside it.

I considered claiming again when the holder turns out to be none after a timeout. The claim already waits for the port up to its limit, so a holder that lets go in that time lets it succeed, and a second try would only lengthen an opening that is meant to be quick. If the holder has gone by the time I ask, the anonymous busy text remains.

Take /dev/parport1 as an existing file on a machine whose kernel lists only port 0, with PPCLAIM failing with `ENXIO`. Today the cause is "no existe ese dispositivo". With the new code `isListed` looks for number 1, finds nothing, and the cause becomes "el dispositivo existe, pero el núcleo no tiene ese puerto", still followed by `missingAdvice`, which names the ports that do exist. If /dev/parport0 itself fails to open with `ENXIO` while port 0 is listed, the cause becomes "ningún controlador atiende ese dispositivo" and the advice is to load ppdev.

For the race, suppose port 0 is free at the first question, the printer driver takes it, and the claim ends with `ETIMEDOUT`. Today the cause is the bare "el puerto está ocupado". Afterwards `currentHolder(0, places)` gives `lp`, the cause is "el puerto está ocupado por" followed by what `holderText` says, and the advice is just to unload the printer driver. That matches what the user would have read had the driver taken the port a moment earlier.

A device can also disappear between the open and the claim, for example when an adapter is unplugged. Then `ENODEV` or `ENXIO` comes with no file left, and "no existe ese dispositivo" is the truth. So the new wording applies only while `QFileInfo::exists(device)` holds, and otherwise the case falls through to the `ENOENT` answer. Permission errors and devices that are not parallel ports keep their own cases and texts.

Tests should pin that a path that does not exist still gives the old cause and advice, using a `ParportPlaces` copy. A Unix socket in a temporary directory is a handy existing file, because opening it gives `ENXIO` without root. With no port listed it should produce the cause about the kernel lacking that port, and when it is named `parport0` inside a copied `dev` whose kernel list includes port 0, it should produce the advice to load ppdev. The lost race and the exclusive reservation need a real port or a substitute for ppdev, so those two still have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "card/ppdev_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +21,26 @@
 
 const QString kTrySimulate = QStringLiteral("Para probar el programa sin tarjeta: cardcheck --simulate");
 
+// Where the opening of a port stopped: the same errno means one thing while the device file is
+// being opened and another once it is open and the port is being claimed.
+enum class Stage { Open, Claim };
+
 // An error the messages have no words of their own for, by its name (EIO, EFAULT...): the C
 // library's description would be in English.
 QString systemError(int error) {
     const char* name = strerrorname_np(error);
     return QStringLiteral("error del sistema %1").arg(name ? QString::fromLatin1(name) : QString::number(error));
+}
+
+// Whether the kernel lists the port that the device stands for: by its number when the open device
+// has told it, by the path of its file otherwise (number -1).
+bool isListed(const QString& device, int number, const ParportPlaces& places) {
+    const QString path = QFileInfo(device).canonicalFilePath();
+    const QList<Parport> ports = listParports(places);
+    return std::any_of(ports.begin(), ports.end(), [&](const Parport& port) {
+        if (number >= 0) return port.number == number;
+        return !path.isEmpty() && QFileInfo(places.device(port.number)).canonicalFilePath() == path;
+    });
 }
 
 // What the user can do about a missing device: the ports this computer has, or how to get one.
@@ -42,22 +59,52 @@
     return advice;
 }
 
-// A busy port, by whoever holds it when that is known.
-PortAccessError busyError(const QString& device, const QString& holder = QString(), bool printer = false) {
-    if (holder.isEmpty())
-        return {device, QStringLiteral("el puerto está ocupado"),
-                QStringLiteral("Descargue el controlador de impresora (sudo rmmod lp) o cierre el programa que usa "
-                               "el puerto. cardcheck --ports dice quién lo tiene.")};
-    return {device, QStringLiteral("el puerto está ocupado por %1").arg(holder),
-            printer ? QStringLiteral("Descargue el controlador de impresora: sudo rmmod lp")
+// Who holds the port now; nothing when it is free or the kernel does not say.
+std::optional<QString> currentHolder(int number, const ParportPlaces& places) {
+    if (number < 0) return std::nullopt;
+    std::optional<QString> holder = portHolder(number, places);
+    if (holder && *holder == u"none") return std::nullopt;
+    return holder;
+}
+
+// A busy port whose holder is not known.
+PortAccessError busyError(const QString& device) {
+    return {device, QStringLiteral("el puerto está ocupado"),
+            QStringLiteral("Descargue el controlador de impresora (sudo rmmod lp) o cierre el programa que usa "
+                           "el puerto. cardcheck --ports dice quién lo tiene.")};
+}
+
+// A busy port, by its holder as the kernel names it. The device must be closed by now, or this very
+// program could be taken for the one that uses the port.
+PortAccessError heldError(const QString& device, const QString& holder, int number, const ParportPlaces& places) {
+    const QString who = holderText(holder, number, places);
+    if (who.isEmpty()) return busyError(device);
+    return {device, QStringLiteral("el puerto está ocupado por %1").arg(who),
+            holder == u"lp" ? QStringLiteral("Descargue el controlador de impresora: sudo rmmod lp")
                     : QStringLiteral("Espere a que termine o ciérrelo, y vuelva a intentarlo.")};
 }
 
-PortAccessError errorFor(const QString& device, int error, const ParportPlaces& places) {
+// A device file that is there but gives no port. ppdev also refuses a claim this way when it cannot
+// register on a port that another driver or program has taken exclusively.
+PortAccessError portlessError(const QString& device, Stage stage, int number, const ParportPlaces& places) {
+    if (!isListed(device, number, places))
+        return {device, QStringLiteral("el dispositivo existe, pero el núcleo no tiene ese puerto"),
+                missingAdvice(places)};
+    if (stage == Stage::Open)
+        return {device, QStringLiteral("ningún controlador atiende ese dispositivo"),
+                QStringLiteral("Cargue el módulo ppdev (sudo modprobe ppdev) y vuelva a intentarlo.")};
+    return {device, QStringLiteral("otro programa o controlador tiene el puerto en exclusiva"),
+            QStringLiteral("Cierre ese programa o descargue ese controlador, y vuelva a intentarlo.")};
+}
+
+// The error in words. number is the port's, or -1 when the device did not open or is no parport.
+PortAccessError errorFor(const QString& device, int error, Stage stage, int number, const ParportPlaces& places) {
     switch (error) {
-        case ENOENT:
         case ENODEV:
         case ENXIO:
+            if (QFileInfo::exists(device)) return portlessError(device, stage, number, places);
+            [[fallthrough]];
+        case ENOENT:
             return {device, QStringLiteral("no existe ese dispositivo"), missingAdvice(places)};
         case EACCES:
         case EPERM:
@@ -66,6 +113,7 @@
                                    "la sesión.")};
         case EBUSY:
         case ETIMEDOUT:
+            if (const auto holder = currentHolder(number, places)) return heldError(device, *holder, number, places);
             return busyError(device);
         case ENOTTY:
         case EINVAL:
@@ -104,16 +152,16 @@
 
 // The kernel's claim sleeps while another driver holds the port, and it sleeps holding the one lock
 // under which ppdev runs every request of every program: a claim that waits holds up every other
-// program's port. So a port that somebody holds is refused without a claim.
+// program's port. So a port that somebody holds is refused without a claim. Somebody can still take
+// it just before the claim: the holder is then asked for again, once the claim has ended.
 std::variant<std::unique_ptr<PpdevPort>, PortAccessError> PpdevPort::open(const QString& device,
                                                                           const ParportPlaces& places) {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errorFor(device, errno, places);
-    if (const int number = parportNumber(fd); number >= 0) {
-        if (const auto holder = portHolder(number, places); holder && *holder != u"none") {
-            ::close(fd);
-            return busyError(device, holderText(*holder, number, places), *holder == u"lp");
-        }
+    if (fd < 0) return errorFor(device, errno, Stage::Open, -1, places);
+    const int number = parportNumber(fd);
+    if (const auto holder = currentHolder(number, places)) {
+        ::close(fd);
+        return heldError(device, *holder, number, places);
     }
     const auto claimed =
         callWithin([fd] { return ioctl(fd, PPCLAIM) == 0 ? 0 : errno; }, kClaimTimeoutMs, kClaimGraceMs,
@@ -121,12 +169,13 @@
                        if (result == 0) ioctl(fd, PPRELEASE);
                        ::close(fd);
                    });
+    // The claim left behind keeps the device open in this program, so no holder is looked for.
     if (!claimed) return busyError(device);
     if (*claimed != 0) {
         // Closing also takes a claim that was given up out of the port's queue, so the kernel never
-        // hands the port to it later.
+        // hands the port to it later, and whoever holds the port after that is somebody else.
         ::close(fd);
-        return errorFor(device, *claimed, places);
+        return errorFor(device, *claimed, Stage::Claim, number, places);
     }
     return adopt(fd, device);
 }
